The insight card shows how urgent an insight is only through the colour of its bell, and it does not show the insight's category at all. Someone who cannot tell the colours apart, or who uses a screen reader, cannot tell a critical insight from an informative one. Each card should state its severity and category in words, in Spanish, on a muted line above the title. Assistive technology should get the same words for the card and for its "Ver" button, plus the reason when that button is not offered. Existing texts, the button's accessible name and its behaviour stay as they are.

The tile gets a whole `VeltoInsight`, but it uses `severity` in one way only: `toneOf(insight.severity)` picks the colour of the bell. The text column holds the title, the body and, when the view is not offered, the note from `notOfferedNote`. None of these labels is built from the severity or the category. If the title and body do not happen to mention the urgency, the colour is the only sign of it.

That is a weak signal. The critical colour comes from the theme's error colour and the other two are fixed colours, so a reader has to know the scheme and be able to distinguish the three. A screen reader gets even less, because nothing here gives the bell or the card an accessible name. The button is named "Ver: " plus the title, which identifies the insight but does not say how pressing it is.

I want one short caption that serves both audiences. `insightCategoryLabel` already returns the category as the screens show it, so I reuse it and do not write a second set of category names. The insight header declares no such label for the severity, only the stored names "info", "warn" and "critical". Those are storage names in English, so I do not show them. A small file-local function gives "Crítico", "Advertencia" and "Información" instead. Another screen may already word the severities its own way; that still has to be checked, so that the terms agree.

The severity function has the same shape as `toneOf`: critical and warn return from their cases, while info breaks out and takes the last return. A value outside the enum therefore reads "Información" and also gets the info colour, so the word and the bell cannot disagree. The caption puts the severity first, because that is what the bell's colour stands for, and the category follows after a middle dot.

I considered a tooltip on the bell, which would leave the layout untouched. It would appear only on hover, though, so it would not help anyone scanning a list of cards or using a touch screen. I also considered drawing the severity word in the severity's colour. That would need a label that follows theme changes, and it would put fixed accent colours on small text where contrast matters more than on an icon. The muted role that the body already uses is enough, since the words carry the meaning.

With the caption, the column has three wrapping labels that differ in text, object name and role. Writing the same construction a third time would be awkward, so a helper creates the label, names it and turns on word wrap. The title keeps the object name "alertTitle" and its demi-bold weight, and the body keeps "alertBody" and the muted role. The caption gets the object name "alertCaption" so that it can be found in the same way.

For assistive technology, the frame takes the insight's title as its accessible name and the caption as its description. The button needs the words as well, because a keyboard user lands on the button and not on the card. I leave its accessible name alone, since "Ver: " plus the title already tells the buttons apart, and I put the caption in the accessible description, which is meant for this kind of secondary information.

When the view is not offered, the button is disabled and the reason stands in a separate label under the body. A screen reader that reaches the button directly has no link to that label. I therefore keep the pointer that `notOfferedNote` returns, add its widget to the column as today, and append its text to the button's description. Reading the text from the label means the reason is not repeated in this file and cannot drift from what is displayed. A `QStringList` holds the one or two parts, and joining them with ". " leaves no stray separator when there is only the caption.

Take a critical inventory insight titled "Stock bajo" with `viewOffered` true. Today the column shows "Stock bajo" and the body, and the button is named "Ver: Stock bajo" with no description. Afterwards the column starts with "Crítico · " followed by the inventory label, and both the card and the button carry that caption as their description. The button's name is still "Ver: Stock bajo" and it is still enabled.

Now take an info insight in the sales category with `viewOffered` false. Today its card differs in severity from a warning only by the bell's colour, and the disabled button does not say why it is disabled. Afterwards the caption reads "Información · " plus the sales label. The button's description is that caption, then ". ", then the text of the note. The note itself stays under the body, and the card's own description holds just the caption, because the reason concerns the button.

The constructor's signature does not change, so the daily summary page builds its tiles as before. Each card does grow by one line, or more if the caption wraps, and the page's layout probably absorbs that. Tests should pin down the caption for all three severities, its position above the title, and the descriptions of the card and the button. One case with `viewOffered` false should check that the note's text ends the button's description, and one with true should check that the description equals the caption. The button's accessible name deserves a check in both cases, because the new description must not replace it.

@@ -1,8 +1,8 @@
 /*
- * Shows one insight as a card: a bell coloured by severity, title and body, and a button that
- * emits the insight's route. The tile does not navigate itself; sectionOfInsightRoute gives the
- * section a route stands for. Whether the button works is decided by the caller through
- * viewOffered.
+ * Shows one insight as a card: a bell coloured by severity, a caption that says the severity and
+ * the category in words, title and body, and a button that emits the insight's route. The tile
+ * does not navigate itself; sectionOfInsightRoute gives the section a route stands for. Whether
+ * the button works is decided by the caller through viewOffered.
  */
 #include "features/brain/insight_alert_tile.h"
 
@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velto {
@@ -32,6 +33,33 @@
         break;
     }
     return [](const VeltoTheme& theme) { return insightSeverityColor(InsightSeverity::info, theme); };
+}
+
+// What the bell's colour means, in words. Info, and any value outside the enum, takes the last
+// return, as in toneOf, so the word and the colour always agree.
+QString severityWords(InsightSeverity severity) {
+    switch (severity) {
+    case InsightSeverity::critical:
+        return QStringLiteral("Crítico");
+    case InsightSeverity::warn:
+        return QStringLiteral("Advertencia");
+    case InsightSeverity::info:
+        break;
+    }
+    return QStringLiteral("Información");
+}
+
+// The severity comes first, since it is what the bell's colour stands for; the category follows.
+QString captionOf(const VeltoInsight& insight) {
+    return severityWords(insight.severity) + QStringLiteral(" · ") + insightCategoryLabel(insight.category);
+}
+
+// One of the card's texts, found by its object name and wrapped to the width of the column.
+QLabel* tileText(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -55,6 +83,10 @@
     , id(insight.id)
     , view(new QPushButton(QStringLiteral("Ver"), this)) {
     setProperty("veltoRole", QStringLiteral("card"));
+    const QString caption = captionOf(insight);
+    // A screen reader does not get the bell's colour, so the card is described by the caption.
+    setAccessibleName(insight.title);
+    setAccessibleDescription(caption);
     auto* bell = new IconGlyph(QStringLiteral("notifications"), 24, toneOf(insight.severity), this);
     bell->setObjectName(QStringLiteral("alertBell"));
 
@@ -62,29 +94,35 @@
     auto* textColumn = new QVBoxLayout(texts);
     textColumn->setContentsMargins(0, 0, 0, 0);
     textColumn->setSpacing(2);
-    auto* title = new QLabel(insight.title, texts);
-    title->setObjectName(QStringLiteral("alertTitle"));
-    title->setWordWrap(true);
+    auto* captionText = tileText(caption, QStringLiteral("alertCaption"), texts);
+    captionText->setProperty("veltoRole", QStringLiteral("muted"));
+    auto* title = tileText(insight.title, QStringLiteral("alertTitle"), texts);
     // Changes the weight on a copy of the label's own font, so family and size stay.
     QFont bold = title->font();
     bold.setWeight(QFont::DemiBold);
     title->setFont(bold);
-    auto* body = new QLabel(insight.body, texts);
-    body->setObjectName(QStringLiteral("alertBody"));
+    auto* body = tileText(insight.body, QStringLiteral("alertBody"), texts);
     body->setProperty("veltoRole", QStringLiteral("muted"));
-    body->setWordWrap(true);
+    textColumn->addWidget(captionText);
     textColumn->addWidget(title);
     textColumn->addWidget(body);
+    QStringList viewDescription{caption};
     // A view that is not offered keeps its button, disabled below, and this note is added under
-    // the body.
-    if (!viewOffered)
-        textColumn->addWidget(notOfferedNote(texts));
+    // the body. The button's description repeats the note, which is a separate label.
+    if (!viewOffered) {
+        QLabel* note = notOfferedNote(texts);
+        textColumn->addWidget(note);
+        viewDescription.append(note->text());
+    }
 
     view->setObjectName(QStringLiteral("alertView"));
     view->setProperty("veltoRole", QStringLiteral("text"));
     // Tiles in a list all read "Ver"; with the title added, a screen reader can tell them apart,
     // as in "Ver: Stock bajo".
     view->setAccessibleName(QStringLiteral("Ver: ") + insight.title);
+    // The keyboard focus lands on the button and not on the card, so the button carries the
+    // caption too.
+    view->setAccessibleDescription(viewDescription.join(QStringLiteral(". ")));
     view->setEnabled(viewOffered);
     // The handler holds its own copy of the route, so a click does not need the insight to be
     // alive still.
